The browser tests do not show that a quit goes through promptly when a window is open but its control has no browser, either because it never loaded or because its browser was released during creation. Cover both, since such a quit should not sit out the ten-second wait.

The release-during-creation test stops once the decrement is logged, `browserCount()` is 0, `GetBrowser()` is null and the host window still exists. That shows the bookkeeping is right, but not that the quit logic acts on it. `CefManager::RequestQuit` is meant to end the UI loop once no browser is left, and to give up on open browsers 10 s after the first request. A control that has no browser should therefore not delay the quit, even while its window is open. Two states are worth pinning: a lazy control that has never loaded, and a control whose browser was released while it was still being made.

For the second state I extend the existing release test, because it already reaches the exact situation and waits for the decrement. Repeating that setup elsewhere would only duplicate it. The lazy control gets a test of its own beside the other quit tests, because no load or release is involved there. Both cases install a quit poster that records the code and returns true, so the test's own loop keeps running.

The timeout needs care. `runUntil` waits up to 15 s by default, which is longer than the 10 s bound. A quit that got through only because the wait expired would then still satisfy the condition. I pass 5 s, so an expired wait cannot be mistaken for a prompt quit. I prefer this to a manual clock: no time has to be advanced here, and real time is enough to tell the two outcomes apart.

With a lazy host open and `RequestQuit(3)`, `posted` should become `{3}` while `host->IsWindow()` stays true. After the abandoned creation, `RequestQuit(5)` should give `{5}`. If a control without a browser were wrongly waited for, `posted` would still be empty after 5 s and the assertion would fail. In the release test the request comes after the check for a count of 0, so the earlier checks keep their meaning. Each test probably starts with fresh quit state from the fixture, since the existing quit tests already depend on that.

@@ -131,6 +131,16 @@
   EXPECT_EQ(cef->browserCount(), 0);
   EXPECT_EQ(web->GetBrowser(), nullptr);
   EXPECT_TRUE(host->IsWindow());
+  // The abandoned creation must not hold a later quit either; 5 s is short of the 10 s bound on
+  // the wait for browsers.
+  std::vector<int> posted;
+  cef->setQuitPoster([&](int code) {
+    posted.push_back(code);
+    return true;
+  });
+  cef->RequestQuit(5);
+  ASSERT_TRUE(runUntil([&] { return !posted.empty(); }, 5s));
+  EXPECT_EQ(posted, std::vector<int>{5});
 }
 
 // A quit request is held back until the browser count reaches zero. The code of the first request
@@ -167,6 +177,23 @@
   cef->RequestQuit(7);
   EXPECT_TRUE(logged(log_, "CEF lifecycle duplicate quit request ignored reason=already-posted"));
   EXPECT_EQ(posted.size(), 1u);
+}
+
+// A quit waits for browsers, not for controls: a lazy control that has never loaded has none, so
+// the quit goes through while its window is still open.
+TEST_F(BrowserControlTest, AControlWithoutABrowserDoesNotHoldTheQuit) {
+  auto* cef = nim_comp::CefManager::instance();
+  std::vector<int> posted;
+  cef->setQuitPoster([&](int code) {
+    posted.push_back(code);
+    return true;
+  });
+  HostForm* host = openHost(true);
+  cef->RequestQuit(3);
+  // Shorter than the 10 s bound on the wait, so an expired wait cannot pass for a prompt quit.
+  ASSERT_TRUE(runUntil([&] { return !posted.empty(); }, 5s));
+  EXPECT_EQ(posted, std::vector<int>{3});
+  EXPECT_TRUE(host->IsWindow());
 }
 
 // The wait for browsers is bounded, so one that does not close cannot keep the program alive. The
